The link tests say little about the time when no connection to the server is open. Nothing pins what happens when new settings arrive in the countdown that follows a lost connection, when a button is pressed or a group is picked during a countdown, or when either queue closes while attempts are failing. A user with a wrong port or a stopped server depends on this behaviour. Please cover these situations, using the program as it stands, and keep every existing check. The file's opening comment should mention the new ground.

The link spends its life in one of two conditions: a connection is open, or it is waiting to try again. The opening comment promises countdowns, restarts, the keep-alive and the messages in between, but envelopes and closed queues are mostly exercised while a connection is open. I want the waiting time to get the same attention, because that is when a user is correcting a wrong address.

The nearest existing check ends with the states "Disconnected" and "Connected". That sequence belongs to a link that never had a connection before its new settings came. A link that was connected, lost its server and is counting down has a different history, so the expected sequence there is "Connected", "Disconnected", "Connected". The two countdowns also have different texts, so I do not take it for granted that covering one covers the other.

For that case I use two servers. The link connects to `first`, which then closes its clients, and I wait for "Attempting to reconnect in 3600 seconds... " before changing anything. Waiting for this text matters: if the settings changed earlier, the restart could come from the open connection instead of the countdown. Only then do I store settings that point to `second` and notify the link.

The delay of 3600 and the step of 10 seconds make the countdown far longer than any wait in the test. If the settings did not end it, `second` would receive no opening requests and the wait would fail. With the behaviour I expect, `second` sees exactly `OPENING` on its connection 1, while `first` still records a single connection. The lost line and the line about the new configuration must each occur once, which also rules out a second restart.

Presses are the next gap. I know from the link's own description that a press goes over HTTP while the WebSocket is not open, so a wrong WebSocket port should not make the buttons useless. I give the link an unused WebSocket port and the stand-in's real HTTP port, then press twice during the "Retrying in 3600 seconds... " countdown.

I choose the clear-credits action because its HTTP form is fixed and small: a GET of `/ClearCredits` with an empty body. A press that runs an action would bring argument conversion into the test, which is a separate matter. Two presses rather than one show that the first does not use up the link's readiness to take envelopes. I wait for each request before sending the next, and then for two press outcomes in the outbox.

The same test also has to show that a press leaves the countdown alone. At that point I expect one `FAILED_LINE`, no handshake of any kind at the server and "Disconnected" as the only state. I deliberately do not compare the raw console bytes, since the lines logged for a press may fall into the middle of the countdown's line, and how that looks is not what I am testing.

To finish, the test corrects the port and notifies the link. The connection opens, its first texts equal `OPENING`, and the HTTP record still holds two requests. So a press followed by a settings notification works within the same countdown, and a press already sent is not sent again. Without this last step, a link that handled presses but then went deaf to settings would pass.

Picking a group is a different kind of envelope, because it expects an answer instead of a request to the server. The existing group test sends its picks through a local lambda, `pick`, which is bound to its own `run`. I need the same message in a second test, so I turn it into the function `group_pick`, which returns the message and leaves the sending to the caller. The three picks for `btn-1`, `btn-2` and `btn-3` keep their values and their order.

In the countdown I pick "Gone" in `btn-1`, a group that no action belongs to. The expected answer is a `choiceUpdate` for `didedudozev_group_action` with `btn-1` as its instance and an empty list as its value. Picking a real group would also require the link to remember the groups of a lost connection. That is probably so, but it still has to be checked, and I do not want a test to rest on it. The empty answer holds either way and still proves that the button is served.

The closed envelope queue is covered just before the closed outbox, with a connection that stays "Connected" throughout. A countdown probably waits on the same queue for its envelopes, so a closed queue could plausibly stall it. I therefore stop the WebSocket server before the link starts, let one attempt fail, close the queue and ask for two more failures than had been counted. Two are needed because one attempt might already be under way when the queue closes. After the server starts listening again, the link must connect and send `OPENING`.

The closed outbox is checked today by dropping an open connection, after which no further attempt follows. While the server is unreachable, the put that meets the closed outbox is the "Disconnected" of a failed attempt. I wait for the first state, close the outbox and expect the task to finish. For example, with a delay of 1 and a step of 100 ms, a task that carried on would fail again roughly every 100 ms, so a pause of 300 ms after the end would show a higher count of `FAILED_LINE`.

I considered extending the existing tests instead, for instance by adding presses to the one about settings while unreachable. Its exact comparison of console text would then have to allow for the lines of the presses, which would weaken a strict check. Separate tests keep each failure easy to read and leave the present expectations untouched.

Timing is the main risk in tests like these. Where a countdown must not run out, its step is 10 seconds, and every other synchronisation is a wait on a console text, a record, a message in the outbox or the end of the task. The only fixed pause is the one after the task has ended, and it can only miss a fault, not cause a false failure. The program itself needs no change for any of this, and the opening comment gains a few words about the time without a connection.

@@ -1,6 +1,7 @@
 // The Streamer.bot link against the stand-in Streamer.bot on 127.0.0.1:
 // connecting, the opening requests, losing and regaining the connection, the
-// countdowns, restarts, the keep-alive and the messages in between.
+// countdowns, restarts, the keep-alive, the messages in between and what the
+// link still does for the buttons while no connection is open.
 
 #include "common/global_state.hpp"
 #include "streamerbot_harness.hpp"
@@ -83,6 +84,13 @@
     // The wording comes from the operating system, so the expected text is asked for here instead
     // of being written out.
     return boost::system::error_code(boost::asio::error::connection_refused).message();
+}
+
+// The message that reaches the link when `group` is picked in the button `instance`.
+json::value group_pick(const std::string& instance, const std::string& group) {
+    return json::object{{"actionId", "didedudozev_group"}, {"instanceId", json::string(instance)},
+                        {"listId", "didedudozev_group_group"}, {"pluginId", "Vadu_DidedudoZev"},
+                        {"type", "listChange"}, {"value", json::string(group)}};
 }
 
 TEST(StreamerbotLink, OpeningRequestsAtEveryConnectionAndTheActionList) {
@@ -403,6 +411,31 @@
     EXPECT_EQ(run.connection_states(), (std::vector<std::string>{"Disconnected", "Connected"}));
 }
 
+TEST(StreamerbotLink, NewSettingsAfterALostConnectionEndTheCountdown) {
+    FakeStreamerbot first(with_actions({"one"}));
+    FakeStreamerbot second(with_actions({"two"}));
+    // A long delay: only the new settings can end this countdown in time.
+    LinkRun run(settings_for(first.ws_port(), first.http_port(), 3600), quick(10s));
+    ASSERT_TRUE(run.console.wait_for("Got [1/1] actions"));
+    first.close_clients();
+    // The settings must change during the countdown, not while the connection is still open.
+    ASSERT_TRUE(run.console.wait_for("Attempting to reconnect in 3600 seconds... "));
+
+    set_settings(settings_for(second.ws_port(), second.http_port(), 3600));
+    run.notify_settings();
+    ASSERT_TRUE(second.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= OPENING.size(); }))
+        << run.console.raw();
+    EXPECT_EQ(second.record().texts_of(1), OPENING);
+    ASSERT_TRUE(run.console.wait_for(CONNECTED_LINE, 2));
+    // One loss and one restart; the restart does not count as a second loss.
+    EXPECT_EQ(run.console.count(LOST_LINE), 1u);
+    EXPECT_EQ(run.console.count("New configuration received!\n"), 1u);
+    ASSERT_TRUE(run.wait_states(3));
+    EXPECT_EQ(run.connection_states(), (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
+    // The old address was not tried again.
+    EXPECT_EQ(first.record().connections, 1);
+}
+
 TEST(StreamerbotLink, KeepAlivePingWhenIdle) {
     FakeStreamerbot sb(with_actions({}, false));  // silent: nothing arrives
     LinkTiming t = quick();
@@ -437,6 +470,36 @@
     EXPECT_EQ(sb.record().pings.size(), 0u);
     // Then idle: the ping comes.
     EXPECT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.pings.size() >= 1; }));
+}
+
+TEST(StreamerbotLink, PressesDuringTheCountdownGoOverHttpAndLeaveItRunning) {
+    FakeStreamerbot sb(with_actions({}));
+    // Only the WebSocket port is wrong, so the HTTP server can still take the presses.
+    LinkRun run(settings_for(sbtest::unused_port(), sb.http_port(), 3600), quick(10s));
+    ASSERT_TRUE(run.console.wait_for("Retrying in 3600 seconds... "));
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        run.press(json::object{{"actionId", "didedudozev_clearCredits"}});
+        ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return r.http.size() >= sent; })) << "press " << sent;
+    }
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) >= 2; }));
+    // The presses neither ended the countdown nor led to another attempt.
+    EXPECT_EQ(run.console.count(FAILED_LINE), 1u);
+    EXPECT_EQ(sb.record().connections + sb.record().refused, 0);
+    EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Disconnected"});
+
+    // The same countdown still takes new settings after the presses.
+    set_settings(settings_for(sb.ws_port(), sb.http_port(), 3600));
+    run.notify_settings();
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= OPENING.size(); }))
+        << run.console.raw();
+    const FakeRecord record = sb.record();
+    EXPECT_EQ(record.texts_of(1), OPENING);
+    ASSERT_EQ(record.http.size(), 2u);
+    for (const auto& request : record.http) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/ClearCredits");
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 // The group list comes with every action list; a group picked in a button
@@ -455,16 +518,11 @@
         // followed by a quote, which would end a plain one.
         return has_choice_update(m, R"j({"id":"didedudozev_group_group","type":"choiceUpdate","value":["(no group)","Scenes"]})j");
     }));
-    auto pick = [&](const std::string& instance, const std::string& group) {
-        run.press(json::object{{"actionId", "didedudozev_group"}, {"instanceId", json::string(instance)},
-                               {"listId", "didedudozev_group_group"}, {"pluginId", "Vadu_DidedudoZev"},
-                               {"type", "listChange"}, {"value", json::string(group)}});
-    };
-    pick("btn-1", "Scenes");
-    pick("btn-2", "(no group)");
+    run.press(group_pick("btn-1", "Scenes"));
+    run.press(group_pick("btn-2", "(no group)"));
     // No action belongs to this group. The button still gets an answer, an empty list, so that it
     // does not keep showing older choices.
-    pick("btn-3", "Gone");
+    run.press(group_pick("btn-3", "Gone"));
     const std::string lists[] = {
         R"({"id":"didedudozev_group_action","instanceId":"btn-1","type":"choiceUpdate","value":["Intro","BRB"]})",
         R"({"id":"didedudozev_group_action","instanceId":"btn-2","type":"choiceUpdate","value":["Hydrate"]})",
@@ -474,6 +532,23 @@
     // expected text ties a list to the button that asked for it.
     ASSERT_TRUE(run.wait_outbox([&](const auto& m) { return has_choice_update(m, lists[2]); }));
     for (const std::string& list : lists) EXPECT_TRUE(has_choice_update(run.outbox(), list)) << list;
+}
+
+TEST(StreamerbotLink, GroupPickedDuringTheCountdownIsAnswered) {
+    FakeStreamerbot sb(with_actions({"A"}));
+    LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 3600), quick(10s));
+    ASSERT_TRUE(run.console.wait_for("Got [1/1] actions"));
+    sb.close_clients();
+    ASSERT_TRUE(run.console.wait_for("Attempting to reconnect in 3600 seconds... "));
+    // No action belongs to this group, so the right answer is an empty list.
+    run.press(group_pick("btn-1", "Gone"));
+    EXPECT_TRUE(run.wait_outbox([](const auto& m) {
+        return has_choice_update(
+            m, R"({"id":"didedudozev_group_action","instanceId":"btn-1","type":"choiceUpdate","value":[]})");
+    }));
+    // The answer did not have to wait for a new connection.
+    EXPECT_EQ(sb.record().connections, 1);
+    EXPECT_EQ(run.connection_states(), (std::vector<std::string>{"Connected", "Disconnected"}));
 }
 
 TEST(StreamerbotLink, ApplicationEventRefreshesTheActionList) {
@@ -594,6 +669,22 @@
     EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
 }
 
+TEST(StreamerbotLink, ClosedEnvelopeQueueLeavesTheAttemptsGoingOn) {
+    FakeStreamerbot sb(with_actions({"A"}));
+    sb.stop_websocket();
+    LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 1), quick());
+    ASSERT_TRUE(run.console.wait_for(FAILED_LINE));
+    run.close_envelopes();
+    // One attempt may have been under way when the queue closed. The second failure after it
+    // shows that a countdown ran and ended with the queue closed.
+    const std::size_t failed = run.console.count(FAILED_LINE);
+    ASSERT_TRUE(run.console.wait_for(FAILED_LINE, failed + 2));
+    sb.start_websocket();
+    ASSERT_TRUE(run.console.wait_for(CONNECTED_LINE));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= OPENING.size(); }));
+    EXPECT_EQ(sb.record().texts_of(1), OPENING);
+}
+
 TEST(StreamerbotLink, ClosedOutboxEndsTheTask) {
     FakeStreamerbot sb(with_actions({}, false));
     LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 0), quick());
@@ -609,5 +700,16 @@
     EXPECT_EQ(sb.record().connections, 1) << "no further attempt";
 }
 
+TEST(StreamerbotLink, ClosedOutboxEndsTheTaskWhileUnreachable) {
+    LinkRun run(settings_for(sbtest::unused_port(), sbtest::unused_port(), 1), quick(100ms));
+    ASSERT_TRUE(run.wait_states(1));
+    run.close_outbox();  // the "Disconnected" of a later failed attempt finds the outbox closed
+    ASSERT_TRUE(run.wait_finished());
+    // The pause is longer than a countdown, so a task that went on would fail again within it.
+    const std::size_t failed = run.console.count(FAILED_LINE);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(run.console.count(FAILED_LINE), failed) << "no further attempt";
+}
+
 }  // namespace
 }  // namespace dz
